A form whose top-left corner lies on no monitor is sent to the primary screen, even when another monitor is right beside that corner. This happens where monitors of different heights leave gaps in the virtual desktop. A form that opens maximised is worse off: a stored position on a monitor that is gone stays its normal placement, so restoring the window can put it out of sight. Such a form should go to the monitor nearest its corner, and a maximised one should get a reachable normal placement. Forms whose corner is on a monitor keep today's behaviour.

procini_FitFormToMonitor asks QGuiApplication::screenAt for the monitor under form.pos() and, when there is none, takes QGuiApplication::primaryScreen(). That fallback ignores where the form is. The virtual desktop is the union of the screen geometries, so with monitors of unequal size or offset it contains areas that belong to no screen. A corner in such an area can be a few pixels from a secondary monitor, and the form still goes to the primary one.

The maximised path in procini_LoadIniForm has a related gap. It calls form.setGeometry(r), sets Qt::WindowMaximized and returns without checking whether r is on any monitor. The comment there says that this placement stays the normal one, which is restored later and stored by procini_SaveIniForm. If the position belongs to a monitor that has since been unplugged, the window looks fine while maximised, but its normal placement is off screen. What happens on restore then depends on the window system, and I do not want to rely on it to rescue the form.

I want one rule for both cases: if a monitor holds the corner, use it, otherwise use the nearest monitor. NearestMonitor keeps screenAt as its first question, so a corner on a monitor gets the same answer as before. Otherwise it starts with the primary screen and replaces it only when another screen is strictly closer, so the primary screen wins a tie with any other. With no primary screen it returns null, and the existing `if (!screen)` check still returns early.

I considered choosing the monitor that the form overlaps most. That would be a second criterion beside the corner, and a form near a border could be judged by its corner in one position and by its area a few pixels away. Measuring from the corner extends the present rule. The distance is the horizontal gap plus the vertical gap to the rectangle, which is enough to rank monitors. The positions come from an INI file that a user can alter, so I subtract in std::int64_t: a very large stored coordinate must not overflow in this calculation, and a sum of two gaps leaves room that a sum of squares might not.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 300), and a form whose corner is at (2500, 200). No screen contains that point, so the present lines pick the primary screen. With the new rule the primary screen is 2500 - 1919 = 581 away horizontally and 0 vertically, while the second is 0 away horizontally and 300 - 200 = 100 vertically. The second screen is chosen, and the form stays beside the place where the user had it.

Now take a single 1920x1080 screen, a stored state of 2 and a stored corner at (2500, 100). Today the form is maximised with (2500, 100) as its normal corner, which is outside the screen. With the change, screenAt returns null for that corner, so procini_FitFormToMonitor runs before setWindowState and the normal placement is moved onto the remaining screen. I do this only when the corner is on no monitor. Fitting every maximised form would also shift placements that merely hang over an edge, and those are kept exactly today.

There is one consequence to accept. When the maximised form is closed, the moved placement is what gets stored, so the old position on the missing monitor is forgotten. The fit may also reduce the height of a sizeable form that is taller than the monitor. The main window and the settings form both load through this function, and the floating form calls procini_FitFormToMonitor directly, so they all get the new choice of monitor.

A test should load a maximised form with a stored corner to the right of the only screen and check that the corner of normalGeometry() lies on that screen. A second case should store a corner on the screen and check that the normal placement is unchanged. The choice between two monitors needs a platform set up with two screens, so that part probably has to be checked by hand unless the test environment can provide them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cvn {
 
@@ -24,6 +25,38 @@
     for (QScreen* s : QGuiApplication::screens())
         r = r.united(s->geometry());
     return r;
+}
+
+/// How far a point lies from a rectangle: the horizontal gap plus the vertical one; 0 inside it.
+/// Counted in 64 bits, since a stored position may be any 32-bit number.
+std::int64_t GapToRect(const QPoint& p, const QRect& r)
+{
+    const std::int64_t x = p.x();
+    const std::int64_t y = p.y();
+    const std::int64_t none = 0;
+    const std::int64_t dx = std::max({r.left() - x, x - r.right(), none});
+    const std::int64_t dy = std::max({r.top() - y, y - r.bottom(), none});
+    return dx + dy;
+}
+
+/// The monitor that holds the point, else the one nearest to it (the primary one when no other is
+/// nearer); null without a primary one.
+QScreen* NearestMonitor(const QPoint& p)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(p))
+        return holder;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    std::int64_t gap = GapToRect(p, nearest->geometry());
+    for (QScreen* s : QGuiApplication::screens()) {
+        const std::int64_t other = GapToRect(p, s->geometry());
+        if (other < gap) {
+            gap = other;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,7 +106,10 @@
     const int state = storage.ReadInteger(section, QStringLiteral("FormWindowState"), 0);
     if (fullScreen || state == 2) {
         // The placement it has now stays its normal one (restored, and stored by
-        // procini_SaveIniForm).
+        // procini_SaveIniForm), unless its corner is on no monitor (one since removed): restored
+        // there it could be out of reach, so it moves onto the nearest monitor first.
+        if (!QGuiApplication::screenAt(form.pos()))
+            procini_FitFormToMonitor(form);
         form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
@@ -82,9 +118,9 @@
 
 void procini_FitFormToMonitor(QWidget& form)
 {
-    QScreen* screen = QGuiApplication::screenAt(form.pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Monitors of different sizes leave gaps in the virtual desktop: a corner in one goes to the
+    // monitor beside it.
+    QScreen* screen = NearestMonitor(form.pos());
     if (!screen)
         return;
     const QRect client = form.geometry();
